An open popup menu takes the keyboard focus, but closing it never hands the focus back. After a right click in a text field, choosing an item or pressing Escape leaves the user typing into nothing until they click the field again.

When the whole menu closes, including when it is freed while open, the window that had the focus before it opened should get it back if that window still exists. If the focus has moved to another window in the meantime, it should stay there. The control's OnEnter will therefore run as the menu closes, before the chosen item's click.

Open shows the level's window and calls Hold, which probably takes both the mouse capture and the keyboard focus, since the comment on CloseLevel speaks of the pointer and the keys. Nothing in Open notes which window had the focus before that. CloseLevel releases the capture, hides the window and then either lets the outer level take over or clears fWindow of the menu. On that last path, where the whole menu is gone, no call concerns the focus at all. The hidden window is released soon after, and destroying a window only makes the focus leave it; it does not choose a successor.

Take a text field with window id 7 and a menu window with id 12. Today the focus goes from 7 to 12 on opening, and on closing 12 is hidden and later destroyed, so keys reach no control. I want Open to store 7 in a field of the outermost level, and CloseLevel to call win::SetFocus with 7 when that level closes. Whether hiding a window moves the focus by itself in the win layer is worth checking, but an explicit call gives the right result either way.

Only the outermost level should remember and restore. A submenu opens while the menu already has the focus, so win::GetFocus would answer one of the menu's own windows there. Closing a submenu alone must keep returning the keys to the level outside it, and that branch stays as it is. The condition on fOuter in both Open and CloseLevel expresses this.

The restore must not steal the focus. If a program moves it to a window with id 9 while the menu is open, closing the menu should leave it at 9. So CloseLevel first asks whether the deepest level, which is the one that holds the keys, still has the focus, and only then picks the remembered window. This has to be read before any inner level closes, because afterwards the deepest level is a different window.

The present order spoils that check when a submenu is open. CloseLevel closes fInner before it sets fClosed, and the inner level then calls Hold on an outer level that is itself about to vanish. With the focus at 9, that call would pull it into the menu. Setting fClosed first solves this, provided Hold does nothing on a closed level, which it probably does and which I have to confirm. The inner level still releases its own capture, so the pointer is not left held.

The call to win::SetFocus belongs at the very end of CloseLevel. It sends messages to the other window, so that control's OnEnter runs, and the handler may open the menu again or even free it. By then fWindow is cleared and the level has been handed to ReleaseControl, so I keep the target in a local and touch no member afterwards. A chosen item's click comes after the menu has closed, so a handler that sets the focus itself still has the last word, and one that acts on the focused control now finds it.

The remembered window can be destroyed while the menu is open, so I test it with win::IsWindow; ids are never reused, so a stale id cannot name some other window. If no window had the focus before, there is nothing to restore. Freeing an open menu needs care too, because its levels would then hear of it one by one, probably in an order that closes an inner level first. Calling CloseMenu at the start of the TPopupMenu destructor closes everything from the outermost level while the menu's own members are still usable, and the same restore applies.

Tests should focus a control, open the menu and compare win::GetFocus with the control's window after CloseMenu, after Escape, after choosing an item, and after freeing the menu. Each should also be tried with a submenu open. One more case should move the focus to a second control while a submenu is open and check that closing leaves it there. Closing only the submenu with Left should still leave the keys with the outer level.

@@ -43,15 +43,24 @@
   void Open(int32_t X, int32_t Y) {
     Layout();
     Place(X, Y);
+    // An inner level opens while the menu itself has the focus: only the outermost one notes it.
+    if (!fOuter) fFocusBefore = win::GetFocus();
     win::ShowWindow(Handle(), win::SW_SHOWNOACTIVATE);
     Hold();
   }
 
   // Closes this level and the ones inside it; the level outside takes the pointer and keys back.
+  // Without one the menu is gone: the window that had the focus before it opened gets it back,
+  // unless the focus has moved out of the menu meanwhile.
   void CloseLevel() {
     if (fClosed) return;
+    // Asked before the inner levels go: the deepest one holds the keys.
+    TMenuWindow& deepest = Deepest();
+    const bool focused = deepest.HandleAllocated() && win::GetFocus() == deepest.Handle();
+    const win::HWND back = !fOuter && focused ? fFocusBefore : win::kNoWindow;
+    // Closed before the inner levels are, so that they do not hand it the pointer and keys.
+    fClosed = true;
     if (fInner) fInner->CloseLevel();
-    fClosed = true;
     if (HandleAllocated()) {
       if (win::GetCapture() == Handle()) win::ReleaseCapture();
       win::ShowWindow(Handle(), win::SW_HIDE);
@@ -64,6 +73,8 @@
     }
     // Closing comes from the window's own messages: it goes once they return.
     ReleaseControl(this);
+    // Last, with no member used after it: the OnEnter this runs may open the menu again or free it.
+    if (back != win::kNoWindow && win::IsWindow(back)) win::SetFocus(back);
   }
 
   void CloseAll() { Outermost().CloseLevel(); }
@@ -408,6 +419,8 @@
   int32_t fWidth = 0;
   int32_t fHeight = 0;
   bool fClosed = false;
+  // The window that had the focus when the menu opened; set on the outermost level only.
+  win::HWND fFocusBefore{};
   // The popup hook of the menu's class while a style handles messages.
   std::unique_ptr<TStyleHook> fPopupHook;
 };
@@ -419,6 +432,8 @@
 }
 
 TPopupMenu::~TPopupMenu() {
+  // From the outermost level while the menu is whole, so that the focus goes back too.
+  CloseMenu();
   fItems->fMenu = nullptr;
 }
 
